The game item tests check that every tune is audible, but for the effects they check only the length. An effect that decodes to the right number of all-zero samples therefore passes, and the player would hear nothing. Please have every effect in the table also checked for actual sound after decoding, with a failure that names the effect. A very short tick followed by silence must still count as sound. The tunes must keep their present loudness and clipping limits, and the way loudness is measured should itself be tested on known samples.

The effects test decodes each item and compares one figure with the table: `chunk->alen` divided by the sample rate times two channels of 16-bit samples. That figure depends on how many bytes came out and not on what they hold. The tune test is stricter: it sums the squares of the rendered samples, converts the mean to dB relative to full scale and requires more than -50 dB. So the file already holds tunes to being audible, and the effects have no such requirement.

A concrete case shows the gap. Take the effect `ZelPSTxxx`, listed at 0.49 seconds, on a device running at 22050 Hz. A chunk of 43220 zero bytes gives 43220 / 88200, which is about 0.49 seconds, well inside the tolerance of 0.049. The present test accepts that chunk although it is pure silence. With a level check on the samples, the peak is 0, its logarithm is minus infinity, and the case fails.

The arithmetic for loudness exists, but it is written inline in the tune's render loop and in the expression after it. Copying it into the effects loop would leave two versions of the same formula to keep in step. I prefer a small `Level` struct that accepts samples through `add` and reports `rmsDb` and `peakDb`. The tune test feeds it one block at a time, and the effects test feeds it a whole chunk at once.

The obvious choice for effects would be the same RMS limit as for tunes, but it measures the wrong thing here. An effect may be a tick of a few milliseconds within a longer stretch of near silence, and averaging over the whole stretch dilutes it. For example, one sample of 3277 among 10000 samples has a peak of about -20 dB but a mean power of about -60 dB. An RMS limit of -50 dB would reject it. The peak answers the question that matters for an effect, which is whether anything sounds at all.

I keep -50 dB as the floor for both measurements and name it `kSilenceDb`, so the limit stands in one place. On the peak scale, -50 dB lies between sample values 103 and 104, so a peak of 103 fails and 104 passes. Many effects in the table are 8-bit PCM, where one step away from the centre should become about 256 in 16-bit samples, or roughly -42 dB. The floor is therefore low enough not to judge how loud an effect ought to be, only whether it is there.

I do not add a clipping check for the effects. The tunes are synthesized, so a peak at 32767 suggests that the mix ran out of headroom. A recorded effect may legitimately touch full scale, and nothing in this file promises otherwise. The table also ranks effects by role, from celebrations down to the pointer's tick, but checking that order would need agreed levels for each role. That is a separate question from silence.

For the tunes the results must stay the same. The present code divides the energy by `2 * frames`, and each pass through the loop adds 512 frames while reading a block of 1024 samples. `Level` counts the samples it receives, so its `count` equals `2 * frames` after every block. The energy sum, the full-scale reference of 32768 and the peak over absolute values are unchanged, and both expectations keep their limits and messages.

Three numeric edge cases deserve a thought. If nothing is ever added, `rmsDb` divides zero by zero and yields NaN, and a NaN is never greater than the floor, so the expectation still fails as it does today. If the samples are all zero, `log10` returns minus infinity, which also falls below the floor. A sample of -32768 is widened to `int` before `std::abs`, so its magnitude is 32768 and does not overflow.

Reading the chunk means viewing its byte buffer `abuf` as `qint16` values. That matches the length calculation, which already treats each sample as `sizeof(qint16)` bytes, and `AudioDevice` is documented as stereo 16-bit output. The number of samples is `alen / sizeof(qint16)`, covering both channels, so a sound on just one side counts as well. The test already sets a trace with the effect's name at the top of each pass, so the new expectation needs no message of its own.

Since the checks now depend on a helper, the helper should be pinned down with values that can be worked out by hand. A steady run of 3277 is about a tenth of full scale, so both measurements should be within 0.01 of -20 dB. A run of zeros must fall below the floor on both. The single tick in 10000 samples should give about -60 dB on average and -20 dB at its peak, which records why effects are judged by peak. None of this needs a soundfont or a device.

What remains is small. The opening comment of the file says that effects decode to samples of their listed length, and it should now say that they sound as well. `std::max` and `std::abs` are used by the helper, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. I keep the effects test's name, because its length check is still there and someone may select it by name.

@@ -1,6 +1,6 @@
 // The real chain over the game's own items: every tune rendered offline through FluidSynth with
 // the General MIDI soundfont sounds and lasts its listed length; every effect decodes on the device
-// to samples of its listed length.
+// to samples that sound and last its listed length.
 #include "GameSoundTable.h"
 #include "QtPrinters.h"
 #include "media/ItemStore.h"
@@ -13,7 +13,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace tz::test
@@ -23,6 +25,51 @@
 
 using TuneCase = sounds::TuneRow;
 using sounds::kTunes;
+
+constexpr double kFullScale = 32768.0;
+// At or below this level, in dB relative to full scale, samples count as silence.
+constexpr double kSilenceDb = -50.0;
+
+// How loud a run of samples is, over both channels alike: an RMS or a peak of 3277 gives about
+// −20 dB relative to full scale.
+struct Level {
+    double energy = 0;
+    qint64 count = 0;
+    int peak = 0;
+
+    void add(const qint16* samples, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            energy += double(samples[i]) * samples[i];
+            peak = std::max(peak, std::abs(int(samples[i])));
+        }
+        count += qint64(n);
+    }
+    double rmsDb() const { return 10 * std::log10(energy / double(count) / (kFullScale * kFullScale)); }
+    double peakDb() const { return 20 * std::log10(peak / kFullScale); }
+};
+
+TEST(LevelTest, TellsSilenceFromAShortTick)
+{
+    const std::vector<qint16> steady(1000, 3277);
+    Level steadyLevel;
+    steadyLevel.add(steady.data(), steady.size());
+    EXPECT_NEAR(steadyLevel.rmsDb(), -20.0, 0.01);
+    EXPECT_NEAR(steadyLevel.peakDb(), -20.0, 0.01);
+
+    std::vector<qint16> samples(10000, 0);
+    Level silence;
+    silence.add(samples.data(), samples.size());
+    EXPECT_LT(silence.rmsDb(), kSilenceDb);
+    EXPECT_LT(silence.peakDb(), kSilenceDb);
+
+    // One sample in 10000 takes 40 dB off the mean, but nothing off the peak.
+    samples[0] = 3277;
+    Level tick;
+    tick.add(samples.data(), samples.size());
+    EXPECT_NEAR(tick.rmsDb(), -60.0, 0.01);
+    EXPECT_NEAR(tick.peakDb(), -20.0, 0.01);
+}
 
 // Parameterised over each row of kTunes; the fixture adds nothing of its own.
 class TuneTest : public ::testing::TestWithParam<TuneCase>
@@ -50,24 +97,17 @@
     ASSERT_TRUE(seq->play());
     std::vector<qint16> block(2 * 512);
     qint64 frames = 0;
-    double energy = 0;
-    int peak = 0;
+    Level level;
     // Renders stereo blocks of 512 frames until the sequencer leaves Playing. The cap of the
     // listed seconds plus ten (a 60 s tune stops at 70·kRate frames) keeps a tune that never ends
     // from hanging the test.
     while (seq->mode() == SequencerMode::Playing && frames < qint64(tune.seconds + 10) * kRate) {
         seq->render(block.data(), 512);
         frames += 512;
-        for (qint16 s : block) {
-            energy += double(s) * s;
-            peak = std::max(peak, std::abs(int(s)));
-        }
+        level.add(block.data(), block.size());
     }
-    // Mean power over both channels' samples relative to full scale, in dB: an RMS of 3277 gives
-    // about −20 dB.
-    const double rmsDb = 10 * std::log10(energy / double(2 * frames) / (32768.0 * 32768.0));
-    EXPECT_GT(rmsDb, -50.0) << tune.name; // music, not a whisper of dither
-    EXPECT_LT(peak, 32767) << tune.name;  // and not clipped
+    EXPECT_GT(level.rmsDb(), kSilenceDb) << tune.name; // music, not a whisper of dither
+    EXPECT_LT(level.peak, 32767) << tune.name;         // and not clipped
     EXPECT_EQ(seq->positionMs(), seq->lengthMs());
     // The end is only seen between blocks, so the tolerance is one block's time plus 2 ms.
     EXPECT_NEAR(1000.0 * double(frames) / kRate, midi->lengthMs(), 1000.0 * 512 / kRate + 2) << tune.name;
@@ -96,6 +136,11 @@
         // the tolerance is 10% or 30 ms, whichever is larger.
         const double seconds = double(chunk->alen) / (device->sampleRate() * 2 * sizeof(qint16));
         EXPECT_NEAR(seconds, effect.seconds, std::max(0.03, effect.seconds * 0.1));
+        // The peak is judged, not the mean: a short tick in a longer silence is heard, yet its
+        // mean power is tiny.
+        Level level;
+        level.add(reinterpret_cast<const qint16*>(chunk->abuf), chunk->alen / sizeof(qint16));
+        EXPECT_GT(level.peakDb(), kSilenceDb);
     }
 }
 
